The two functions that write the initial settings, one for the driver-wide values and one for a cable's values, each carry their own copy of the walk over the settings table. The copies differ only in the scope they select and the key they write to, so a change to how rows are written has to be made twice. Keep that walk in one place, with the same values landing in the same keys as today.

WriteInitialDriverSettings and WriteInitialCableSettings contain the same loop. Each runs an index from 0 to kInitialSettingCount, compares the row's scope with a fixed SettingScope value, and passes the row's valueName and value to sim::RegistrySetDword. Only two things differ: the scope, Driver or EachCable, and the key, which is either parametersKey itself or the "Cable <n>" subkey under it. The row is also spelled as kInitialSettings[i] three times in each copy, which hides how little the two functions differ.

The cost is in maintenance, since both functions produce the right result today. If a row ever needs different handling, for example another registry type, someone has to remember both loops, and forgetting one would leave the driver-wide and per-cable values written under different rules. I want one function that writes the rows of a given scope into a given key, and two public functions that only say which scope goes where. Their signatures stay as they are, because the session code calls both of them.

I put the shared loop in an unnamed namespace as WriteSettings, taking the key and the scope. It needs no declaration in a header, because only these two writers use it. It sits after the table's definition, where the array type is complete, so a range-based for over kInitialSettings works and the index disappears. kInitialSettingCount stays, because it is declared in the header for other code. I considered folding both scopes into a single public function with a scope parameter, but that would push the choice of key onto the callers, who now pass just the Parameters key and, for a cable, its number.

The subkey name gets its own small function, CableKeyPath, next to the loop. It plays the same part for a cable that ParametersKeyPath plays for the service: it builds a path and writes nothing. That leaves each public writer as a single call, and the text "\\Cable " still occurs once in the code that builds keys. Building the string inside the call would also work, but it would mix the naming of the key with the selection of rows.

Take a cable number of 2 and a Parameters key P. Under the present lines, key becomes P followed by \Cable 2, and the loop writes every EachCable row there, among them kConnectedSourceLinesValue as 0x2 and kClockCorrectionValue as kNominalClockCorrection. Under the new lines, CableKeyPath(P, 2) gives the same path, and WriteSettings visits the same rows in the same table order with the same values. For the driver-wide call, the key is P unchanged in both versions, and neither of those two rows is written, because their scope is EachCable.

There is little in the way of edge cases. The loop has no early exit now and gets none, and a scope without rows would write nothing in either form. RegistrySetDword creates a missing key and its ancestors, so the first write into a fresh cable key needs no extra step. A test worth having writes both scopes into an empty registry. It then checks that the Parameters key holds exactly the Driver rows and that the key for cable 2 holds exactly the EachCable rows, each with its table value. That would catch a swapped scope or a wrong subkey, the two mistakes this arrangement could still allow.

@@ -35,21 +35,32 @@
 };
 const ULONG kInitialSettingCount = sizeof kInitialSettings / sizeof kInitialSettings[0];
 
+namespace {
+
+// Writes the table's rows of one scope into one key, in table order.
+void WriteSettings(const std::string& key, SettingScope scope) {
+    for (const InitialSetting& setting : kInitialSettings)
+        if (setting.scope == scope)
+            sim::RegistrySetDword(key, setting.valueName, setting.value);
+}
+
+// The subkey of the Parameters key that holds one cable's values.
+std::string CableKeyPath(const std::string& parametersKey, ULONG cableNumber) {
+    return parametersKey + "\\Cable " + std::to_string(cableNumber);
+}
+
+}  // namespace
+
 std::string ParametersKeyPath(const std::string& serviceName) {
     return "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\" + serviceName + "\\Parameters";
 }
 
 void WriteInitialDriverSettings(const std::string& parametersKey) {
-    for (ULONG i = 0; i < kInitialSettingCount; ++i)
-        if (kInitialSettings[i].scope == SettingScope::Driver)
-            sim::RegistrySetDword(parametersKey, kInitialSettings[i].valueName, kInitialSettings[i].value);
+    WriteSettings(parametersKey, SettingScope::Driver);
 }
 
 void WriteInitialCableSettings(const std::string& parametersKey, ULONG cableNumber) {
-    std::string key = parametersKey + "\\Cable " + std::to_string(cableNumber);
-    for (ULONG i = 0; i < kInitialSettingCount; ++i)
-        if (kInitialSettings[i].scope == SettingScope::EachCable)
-            sim::RegistrySetDword(key, kInitialSettings[i].valueName, kInitialSettings[i].value);
+    WriteSettings(CableKeyPath(parametersKey, cableNumber), SettingScope::EachCable);
 }
 
 }  // namespace tools
